The opener tests should also check the reason text that openReader hands back to its caller. openReader promises that a failing call gives its caller the same reason as the error box, in plain text. Today the fixture's open() has no way to ask for that text, so the run over the reader failure cases compares boxes alone. No check covers a returned reason that holds markup characters either. Please let the fixture's open() return the reason on request, compare it in each reader failure case, and cover a component path containing a tag and an entity. Existing checks must stay.

openReader has two outputs on failure: the box that goes through the interface, and the optional last argument that receives the reason. Its header says that this argument gets the reason the box shows, as plain text. The fixture's open() passes list_, the description, ui_ and the depth, and stops there. A test that uses the helper can therefore judge the box but not the returned string.

The effect is clearest in the loop over FailureCase entries for the reader. It clears ui_.boxes, calls open(failure.description), and compares ui_.boxes with failure.boxes. If some failure path showed the right box but left the caller's string empty, this loop would still pass. The block size test does check the string, but it has to call openReader directly, and its comment gives the helper's missing argument as the cause.

I give open() a third parameter, a std::string pointer that defaults to null and is passed straight through. The default matches the one openReader declares, so a call with one or two arguments behaves as it does now. A second helper beside open() would repeat the same list and interface arguments for no gain. The block size test can then go through open() as well, and its comment shrinks to what the argument receives. The comment above open() must also change, because a wish for the reason text is no longer a ground for calling openReader directly; a null list or a null interface still is.

In the loop I need an expected reason for each case. Adding a separate field to FailureCase would mean writing the same text twice per case, and the two copies could drift apart. Instead I take the reason out of the expected box with a small function, reasonOf, placed next to oneBox. It finds the line break followed by an opening parenthesis and returns everything up to the final closing parenthesis. I apply it to failure.boxes rather than to ui_.boxes, so the string is compared with what the test demands and not with whatever the program happened to show.

For box("X", "invalid type \"directory\"") the helper returns invalid type "directory", without the first line and without the outer parentheses. Parentheses inside a reason survive, because only the last character of the whole text is dropped. A text with no second line gives a message starting with "(no reason in:", which no sensible reason equals, so a mistake in a case shows up as a readable failure. Taking front() is only valid when a case has a box, so the loop first asserts that the expected series holds exactly one.

The markup test needs a case of its own. The box compared at its end for the id <i>x</i> has the markup characters in the name, while its reason, invalid type "Drive", has only quotes. Nothing there shows what happens when the reason itself contains a tag or an entity. That matters for the returned string in particular: the box must be escaped for display, whereas the caller must get the unescaped text. An opener that handed back the escaped form would show a correct box and still break its promise.

I build a jbod named J whose single component is the path already held in tagged, which ends in <b>&amp;.img and is not created. The id goes through encodeComponentId and DescriptionBuilder, so the description stays correct whatever the temporary folder is called. The expected reason is "component ", the path, and ": No such file or directory". With the present lines no such description is opened in that test. With the new ones the box must decode to that reason, and why must equal it character by character. A returned string containing &lt;b&gt; would fail, and so would one where &amp; had shrunk to a single ampersand. The boxes are cleared first, so the comparison of the earlier failures keeps its meaning.

I leave two things unasserted. The header speaks of the string only on failure, so I do not test what it holds after a successful open. It also does not say how a byte that is not valid UTF-8 appears in the returned reason, so the new case keeps to ASCII in the file name.

@@ -102,6 +102,15 @@
 // first.
 std::vector<std::string> oneBox(const std::string& what, const std::string& reason) { return {box(what, reason)}; }
 
+// The reason in a text built by box(): what stands inside the parentheses of its second line. A
+// text without a reason comes back as a description of the fault.
+std::string reasonOf(const std::string& text) {
+  const size_t start = text.find("\n(");
+  if (start == std::string::npos || text.back() != ')') return "(no reason in: " + text + ")";
+  // The 3 counts the line break and both parentheses.
+  return text.substr(start + 2, text.size() - start - 3);
+}
+
 // Reads everything in one call from offset 0. A failed read marks the test as failed but still
 // returns a string of the full size, so the caller's comparison goes on.
 std::string readAll(dt::Reader& reader) {
@@ -137,10 +146,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Depth 0 is the outermost drive. Tests that want the reason text, a null list or a null
-  // interface call openReader directly.
-  std::unique_ptr<dt::Reader> open(const std::string& description, int depth = 0) {
-    return openReader(&list_, description.c_str(), &ui_, depth);
+  // Depth 0 is the outermost drive. A test that wants the bare reason of a failure passes a string
+  // for it. Tests that want a null list or a null interface call openReader directly.
+  std::unique_ptr<dt::Reader> open(const std::string& description, int depth = 0, std::string* why = nullptr) {
+    return openReader(&list_, description.c_str(), &ui_, depth, why);
   }
 
   LogCapture log_;  // keeps the failure lines off the console
@@ -226,7 +235,12 @@
     SCOPED_TRACE(failure.description);
     // Without this, the boxes of earlier cases would be compared with this one's.
     ui_.boxes.clear();
-    EXPECT_EQ(open(failure.description), nullptr);
+    std::string why;
+    EXPECT_EQ(open(failure.description, 0, &why), nullptr);
+    // The caller gets the same reason as the box. It is taken from the expected box, not from the
+    // one shown, so a fault in one of the two cannot hide a fault in the other.
+    ASSERT_EQ(failure.boxes.size(), 1u);
+    EXPECT_EQ(why, reasonOf(failure.boxes.front()));
     EXPECT_EQ(ui_.boxes, failure.boxes);
   }
 }
@@ -268,9 +282,8 @@
       SCOPED_TRACE(description);
       ui_.boxes.clear();
       std::string why;
-      // Called directly because open() does not pass the last argument, which receives the bare
-      // reason without the "Cannot initialize" line.
-      EXPECT_EQ(openReader(&list_, description.c_str(), &ui_, 0, &why), nullptr);
+      // The last argument receives the bare reason without the "Cannot initialize" line.
+      EXPECT_EQ(open(description, 0, &why), nullptr);
       const std::string reason = "blockSize \"" + std::string(c.value) + "\" is not a positive multiple of 512";
       EXPECT_EQ(ui_.boxes, oneBox("S", reason));
       EXPECT_EQ(why, reason);
@@ -543,6 +556,17 @@
   EXPECT_EQ(ui_.boxes, (std::vector<std::string>{box(tagged, "No such file or directory"),
                                                   box(replaced, "No such file or directory"),
                                                   box("<i>x</i>", "invalid type \"Drive\"")}));
+
+  ui_.boxes.clear();
+  // Now the path stands in the reason. The box has to escape it, but the caller must get it as
+  // plain text.
+  const std::string jbod =
+      DescriptionBuilder().add("type", "jbod").add("id", "J").add("components", encodeComponentId(tagged)).text();
+  const std::string reason = "component " + tagged + ": No such file or directory";
+  std::string why;
+  EXPECT_EQ(open(jbod, 0, &why), nullptr);
+  EXPECT_EQ(ui_.boxes, oneBox("J", reason));
+  EXPECT_EQ(why, reason);
 }
 
 TEST_F(OpenerTest, FileWriterCreatesAndNeverTruncates) {
